The simulated modem's thread in the caller-ID test wakes every 20 ms even when the line is silent. It also spins at full speed if the program closes its side of the pseudo-terminal, and unplugging can wait out the current 20 ms. Make the thread rest while the modem is idle, stay cheap while the port is closed, and stop promptly on unplug, with the same modem behaviour.

The modem thread loops on stop_ and polls master_ with a 20 ms timeout. The timeout exists because nothing else can tell the thread to finish: unplug() sets stop_ and then joins, so the thread has to come back from poll by itself to see the flag. A silent line therefore costs about 50 pointless wake-ups a second, and unplug() can block for up to 20 ms before it reaches the close of master_.

The hang-up case is worse. On Linux, once the last user of the slave side has closed it, poll on the master reports POLLHUP immediately, and keeps doing so until the port is opened again. The present condition treats a result without POLLIN as a reason to continue, so poll returns 1 with revents equal to POLLHUP, the loop goes round at once, and the thread takes a whole core. Simply raising the timeout would not help here, because poll does not wait at all in this state, and it would also make unplug() slower.

I prefer to give the thread something to wait on for the stop as well: a pipe whose writing end unplug() closes. With the pipe and the master in one poll call, the timeout can be infinite. An idle second then goes from about 50 timeouts to none, and closing the pipe makes p[0].revents nonzero, so the thread returns at once. The pipe replaces stop_ completely, which leaves one stop signal instead of two. For a hang-up, p[1].revents is POLLHUP without POLLIN, and the thread waits 20 ms on the pipe alone before it looks at the master again. That caps this state at roughly 50 rounds a second, and an unplug still interrupts the pause. If the three bytes "AT\r" arrive, both versions get POLLIN and go on to the same read into buf.

An infinite timeout must never be left without a way out. If pipe fails, the constructor returns before it opens a terminal or starts the thread, so slave_ stays empty and thread_ is not joinable. If posix_openpt fails instead, master_ is negative, poll ignores that entry, and the pipe can still end the thread. An interrupted poll returns a negative value and is simply retried. A second call of unplug() must be harmless, so both ends of the pipe are closed only inside the joinable() branch, which is true once. The reading end is closed after the join, because the thread polls it until then, and master_ is closed after that, as it is today.

I leave the test's own wait for the modem commands alone. Making it react faster could send the first ring while the library is probably still finishing its set-up, and that is a question of timing in the library rather than of this thread. No expectation needs to change: the existing call and unplug scenario should pin down that data still gets through and that the device's loss is still noticed. A check on wake-up counts or elapsed time would depend on the machine's load, so I do not want one.

@@ -28,14 +28,25 @@
 public:
     PtyModem()
     {
+        if (::pipe(wake_) != 0)
+            return; // no path: the test sees that there is no modem
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
             slave_ = ::ptsname(master_);
         thread_ = std::thread([this] {
-            while (!stop_) {
-                pollfd p{master_, POLLIN, 0};
-                if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+            pollfd p[2] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}};
+            for (;;) {
+                // Sleeps until the program writes or the modem is unplugged.
+                if (::poll(p, 2, -1) <= 0)
                     continue;
+                if (p[0].revents)
+                    return;
+                if (!(p[1].revents & POLLIN)) {
+                    // The other side is closed, which poll reports at once every time:
+                    // look again after a pause, which unplugging cuts short.
+                    ::poll(p, 1, 20);
+                    continue;
+                }
                 char buf[256];
                 const ssize_t n = ::read(master_, buf, sizeof buf);
                 for (ssize_t i = 0; i < n; ++i)
@@ -52,9 +63,11 @@
     void write(const std::string& s) { [[maybe_unused]] const ssize_t n = ::write(master_, s.data(), s.size()); }
     void unplug()
     {
-        stop_ = true;
-        if (thread_.joinable())
+        if (thread_.joinable()) {
+            ::close(wake_[1]); // wakes the thread, which then ends
             thread_.join();
+            ::close(wake_[0]);
+        }
         if (master_ >= 0)
             ::close(master_);
         master_ = -1;
@@ -64,7 +77,7 @@
     int master_ = -1;
     std::string slave_;
     std::thread thread_;
-    std::atomic<bool> stop_{false};
+    int wake_[2] = {-1, -1}; // a pipe: closing its writing end stops the thread
     std::atomic<int> commands_{0};
 };
 
